systemErrorText mixes several jobs in one body: undoing the negation that systemErrorOf applies to Windows codes, asking the system for its message, trimming that message and choosing the fallback wording. The negation convention is also spelled out twice, once in each function, and only a comment ties the two together. Make the convention readable in one place, and make systemErrorText read as a short choice between its possible wordings, with simpler trimming. This matters because a change to one half of the convention could silently miss the other. Returned values and texts must stay as they are.

A Windows error code without an errno counterpart is carried as a negative int. The default branch of systemErrorOf produces it with -static_cast<int>(windowsError), and systemErrorText recovers the code with a separate cast and negation through int64_t. These are two halves of one convention, yet they sit in different functions and different namespaces. Only the comment in the default branch says that one undoes the other.

The rest of systemErrorText has a related problem. After the two early returns for zero and positive values, it declares a buffer, calls FormatMessageW, copies the result into a std::u16string and removes trailing characters one at a time, with a loop condition of four comparisons. Only then does it reach the actual decision, which is whether to use the system's words or the numbered fallback. A reader has to get through the Windows details to see that the function merely chooses between four answers.

I want the two directions of the negation next to each other as small file-local functions, negatedCode and codeFromNegated, with the convention explained once above them. The range check stays in systemErrorOf, because falling back to EIO is a decision about errno mapping and not part of the negation. So negatedCode states its precondition: the code must fit in a positive int. The 64-bit step stays in codeFromNegated, since negating the lowest int directly would overflow. An alternative is a single helper that negates in either direction, but the argument types differ and the safe range differs, so two named functions are clearer.

The message lookup becomes a third file-local function, systemMessage, which returns the trimmed UTF-16 units, or an empty string when there is nothing to show. I keep the conversion to WTF-8 in systemErrorText, because the numbered fallback depends on whether any units are left, and that test belongs beside the wording it selects. These helpers go in an unnamed namespace inside bmpfun::detail, so no header needs to declare them. systemErrorText lives in bmpfun and reaches them as detail::systemMessage and detail::codeFromNegated.

For the trimming, find_last_not_of over a std::wstring_view says directly what the loop works out: the position of the last character that is not a carriage return, a line feed, a space or a full stop. Adding one gives the length to keep. When no such character exists the search returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so the result is empty. That covers both a FormatMessageW length of 0 and a message made only of trimmed characters, which are the same two cases that leave units empty today. With a length of 0 the view is empty as well, so the uninitialised buffer is never read. The view needs <string_view>, which I include explicitly.

Take code 32, a file that another process holds open. systemErrorOf has no case for it, so it returns -32 today and still returns -32 through negatedCode. systemErrorText(-32) then recovers 32 either way. Suppose the system's text were "Sharing violation.\r\n", which is 20 units long. The present loop pops the line feed, the carriage return and the full stop, leaving 17 units. In the new form the search finds the final n at index 16, and adding one keeps the same 17 units.

The boundary of the range deserves the same care. A code of 0x80000000 fails the comparison with 0x7FFFFFFF and gives EIO before and after. If a caller passes the lowest int straight to systemErrorText, the 64-bit negation yields 2147483648 in both forms, and if the system has no message for it, the answer is "Windows error 2147483648".

A test should pin down that systemErrorOf(32) is -32, that a code above 0x7FFFFFFF gives EIO, and that systemErrorText(-32) ends in neither a full stop nor a line end. A negative value for which the system has no message should produce the numbered fallback with the positive code. The message text itself should not be compared with a fixed string, because the language argument is 0 and the system chooses the language.

@@ -11,8 +11,35 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace bmpfun::detail {
+
+namespace {
+
+// A Windows code without an errno value is carried as its negation, which keeps it apart from
+// the positive errno values: a code of 32 gives -32. The code must fit in a positive int.
+int negatedCode(unsigned long windowsError) { return -static_cast<int>(windowsError); }
+
+// Undoes negatedCode. Negated in 64 bits, so the lowest int does not overflow.
+DWORD codeFromNegated(int systemError) {
+  return static_cast<DWORD>(-static_cast<int64_t>(systemError));
+}
+
+// The system's message for a code, as one sentence inside the library's lines: without its line
+// end and full stop. Empty when the system has no message. Each wchar_t is taken as one UTF-16
+// unit, so pathFromUtf16 can join surrogate pairs into WTF-8.
+std::u16string systemMessage(DWORD code) {
+  wchar_t text[512];
+  // The language is left at 0, so the system chooses it.
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                                      0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  // When nothing is left to keep, the search gives npos, and npos + 1 is 0.
+  const auto kept = std::wstring_view(text, length).find_last_not_of(L"\r\n .") + 1;
+  return std::u16string(text, text + kept);
+}
+
+}  // namespace
 
 // utf16FromPath clears units on failure and out is cleared first, so false leaves out empty. Each
 // UTF-16 unit is copied into one wchar_t.
@@ -62,10 +89,8 @@
     case ERROR_SUCCESS:
       return EIO;  // a failure without a reason
     default:
-      // Negation keeps any other code apart from the positive errno values, and systemErrorText
-      // undoes it: a code of 32 gives -32. Codes that do not fit in a positive int fall back to
-      // EIO.
-      return windowsError <= 0x7FFFFFFF ? -static_cast<int>(windowsError) : EIO;
+      // Codes that do not fit in a positive int fall back to EIO.
+      return windowsError <= 0x7FFFFFFF ? negatedCode(windowsError) : EIO;
   }
 }
 
@@ -78,21 +103,8 @@
 std::string systemErrorText(int systemError) {
   if (systemError == 0) return "unknown system error";
   if (systemError > 0) return std::strerror(systemError);
-  // Negated in 64 bits, so the lowest int does not overflow.
-  const auto code = static_cast<DWORD>(-static_cast<int64_t>(systemError));
-  wchar_t text[512];
-  // The language is left at 0, so the system chooses it. The length is 0 when the system has no
-  // message, which leaves units empty and leads to the numbered fallback.
-  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-                                      0, text, static_cast<DWORD>(std::size(text)), nullptr);
-  // Each wchar_t is taken as one UTF-16 unit, so pathFromUtf16 can join surrogate pairs into
-  // WTF-8.
-  std::u16string units(text, text + length);
-  // One sentence inside the library's lines: without the message's line end and full stop.
-  while (!units.empty() && (units.back() == u'\r' || units.back() == u'\n' || units.back() == u' ' ||
-                            units.back() == u'.')) {
-    units.pop_back();
-  }
+  const DWORD code = detail::codeFromNegated(systemError);
+  const std::u16string units = detail::systemMessage(code);
   if (units.empty()) return "Windows error " + std::to_string(code);
   return pathFromUtf16(units);
 }
